The wallet tests follow a payment almost entirely through coins. The pulse check pays coins and samples only the first coin counter's icon, although CoinManager promises that a change of any balance rewrites and pulses the on-screen counters of all three. Gem payments, counters that a later screen hands to the wallet, coin payments made while no wallet exists, and a fly-in to such a later counter have no checks. Please cover these cases, so that a payment that is lost, or a counter that is left stale, still or registered twice, shows up as a failing test.

The pulse test is precise about one icon and silent about the others. After the payment it collects `IconScale(wallet->coinPanels[0])` frame by frame until the value is exactly 1. The gem and hint counters are never sampled in that loop. CoinManager's own description says that every change rewrites and pulses the on-screen counters of coins, gems and hints, so two thirds of that promise go unchecked there.

A concrete case shows the gap. The wallet starts with 7 coins and receives 15, and the coin icon passes through about 1.231, 1.328, 1.328, 1.231 and 1.047 before it returns to 1. If the gem icon stayed at 1.0 throughout, the present loop would not notice. With a comparison inside the loop, the first frame alone gives a difference of 0.231 against a tolerance of 0.001, and the test fails.

I put the two comparisons at the top of the loop body. There they run once for each sample at which the coin icon is still away from 1, which are the samples that distinguish a pulse from no pulse. If the coin pulse never started, the loop body would not run at all, but the existing check on the number of samples already catches that.

I compare against `pulse.back()` and not against a second table of expected values. The counters are rewritten by the same change, so the useful claim is that they move in step. The absolute shape is already pinned by the expected values for the coin icon, and a copy of those numbers for gems and hints would only have to be maintained alongside them. I keep the tolerance of 1e-3 that the shape check uses.

The next obstacle is `Payer`. It is a struct local to one test, it holds a wallet pointer, and the only thing it can do is call `AddCoin(15)`. A gem payment needs the same treatment, because the pulse has to start inside a frame for its first sample to be meaningful. Copying the struct with a different call would work, but it would duplicate the part that is easiest to get wrong, namely clearing itself after the first `Update`.

So the component moves into the fixture behind `PayInFrame`, which takes any callable, attaches it to a new object and steps one frame. The callable is cleared after its first call, so the coin payment still happens once and 7 + 15 still ends at 22. The coin test keeps its frame sequence: one step that pays, then one step per further sample. The helper needs `<functional>` and `<utility>`, and I include `<vector>` as well, because the file uses it directly.

The gem test then mirrors the coin test from the other side. It starts with 7 coins and two gem counters, hides the second gem counter and pays 3 gems inside a frame. After that frame the coin, gem and hint icons on screen must all be larger than 1, while the hidden one is still exactly 1. Both gem counters must read "3", the store must hold 3 under "Gem", and the coins must still be 7 on the counter and in the store. I only ask for a scale above 1 here, since the exact curve belongs to the coin test.

In the coin test I also check that the hint counter still reads "1" after the payment, next to the existing check that the gem counter reads "0". Together they state that paying one balance rewrites the other counters without changing their amounts.

`AddCounters` is how a screen that opens after the wallet has started brings in its own counters. Its contract has three parts: it sorts each counter by balance, it includes inactive ones, and it takes each one only once. The test builds a shop with one counter of each kind, hides the gem counter and hands the shop over. With 40 stored coins, 6 gems paid and the one hint of a fresh player, the three texts must be "40", "6" and "1".

For the "once" part I call `AddCounters` again with the shop, and then with the canvas that already holds the wallet's own counters. Each of the three lists must have exactly two entries afterwards. I check the sizes and not the position of the new entries, because the contract says nothing about order. Later changes must reach the joined counters too: 2 more coins give "42", and taking one gem gives "5" on the hidden counter. Finally, `Hide(-1)` must hide the joined coin counter and leave the hint counter active, which shows that the counters went into the right lists.

`PayCoin` has two routes: through the wallet if one exists, and straight into the stored balance otherwise. I test them in one sequence, because the transitions between them are where a payment could be lost. The store starts at 5 and a payment of 20 without a wallet gives 25. A wallet that starts afterwards must hold 25. A payment of 10 then goes through it, so the wallet, its counter and the store all show 35.

The last step destroys the wallet's object and steps a frame, because destruction is deferred to the end of the frame. A further payment of 4 must then bring the store to 39. This also pins down that `Instance` reads as null once its target is gone, which follows from how `Ref` works. If the static reference kept pointing at a dead wallet, this payment would be the one to expose it.

For the fly-in I use a counter that a popup brings in later, register it with the wallet and append its icon to `effect->targets`, so the request has to honour index 1. The counter sits at x = 180 and y = 1800, far from the point the icons start from. Five icons take the first five places of the pool, and after landing each must lie within 1e-3 of that counter. If the target index were ignored, the icons would end somewhere else and the distance check would fail. The counter's text must read "50", and that amount comes from `AddCoin`, since the effect itself credits nothing.

I leave some behaviour open on purpose. The headers do not say what happens to a pulse when a second payment arrives in the middle of it, nor whether a counter pulses at the moment it joins, so I assert neither. Every expected value either follows from a documented contract or repeats a check that already holds for coins.

@@ -4,9 +4,14 @@
  * store and to the counters; RewardEffect just moves icons from a label to a counter, so paying
  * and flying are checked separately. The fixtures build on each other: WalletTest gives an empty
  * store and a wallet with its panels, and FlyInTest adds the effect, its pictures and the two ends
- * of the flight.
+ * of the flight. Tests about a screen that opens later build its counters themselves and hand them
+ * to the running wallet.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
@@ -38,6 +43,19 @@
     world.Step(kFrame);
     return wallet;
   }
+  // Pays inside a frame, as a screen's button would, so the pulse starts on a frame.
+  void PayInFrame(std::function<void()> payment) {
+    struct Payer : Component {
+      std::function<void()> pay;
+      void Update() override {
+        if (pay) pay();
+        // Cleared after the first payment, so further frames add nothing.
+        pay = nullptr;
+      }
+    };
+    world.CreateGameObject("Payer")->AddComponent<Payer>()->pay = std::move(payment);
+    world.Step(kFrame);
+  }
   static float IconScale(const Ref<CoinPanel>& p) { return p->coinTransform->localScale().x; }
 
   World world;
@@ -52,21 +70,14 @@
   world.StepFrames(10, kFrame);  // the start-up pulses are over
 
   wallet->coinPanels[1]->Hide();
-  // Paid inside a frame, as a screen's button would, so the pulse starts on a frame.
-  struct Payer : Component {
-    CoinManager* wallet = nullptr;
-    void Update() override {
-      if (wallet) wallet->AddCoin(15);
-      // Cleared after the first payment, so further frames add nothing: 7 + 15 stays 22.
-      wallet = nullptr;
-    }
-  };
-  world.CreateGameObject("Payer")->AddComponent<Payer>()->wallet = wallet;
-  world.Step(kFrame);
+  PayInFrame([&] { wallet->AddCoin(15); });
   std::vector<float> pulse{IconScale(wallet->coinPanels[0])};
   // The limit of 20 samples ends the loop if the pulse gets stuck; the size check below then
   // fails.
   while (pulse.back() != 1.0f && pulse.size() < 20) {
+    // The counters of the other two balances pulse in step with the coins.
+    EXPECT_NEAR(IconScale(wallet->gemPanels[0]), pulse.back(), 1e-3f) << pulse.size();
+    EXPECT_NEAR(IconScale(wallet->hintPanels[0]), pulse.back(), 1e-3f) << pulse.size();
     world.Step(kFrame);
     pulse.push_back(IconScale(wallet->coinPanels[0]));
   }
@@ -80,6 +91,7 @@
   EXPECT_EQ(wallet->coinPanels[1]->dataText->text, "22") << "a hidden counter keeps up";
   EXPECT_EQ(IconScale(wallet->coinPanels[1]), 1.0f) << "...without pulsing";
   EXPECT_EQ(wallet->gemPanels[0]->dataText->text, "0");
+  EXPECT_EQ(wallet->hintPanels[0]->dataText->text, "1") << "rewritten with the same amount";
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 22);
 
   // UpdateHint sets the amount and does not add to it: the single hint of a fresh player becomes
@@ -122,6 +134,68 @@
       << "a single gem counter that does not exist: the others are hidden all the same";
 }
 
+TEST_F(WalletTest, AGemPaymentIsStoredAndPulsesTheCountersOfEveryBalance) {
+  PlayerPrefs::SetInt("Coin", 7);
+  CoinManager* wallet = MakeWallet(1, 2);
+  world.StepFrames(10, kFrame);
+  wallet->gemPanels[1]->Hide();
+  PayInFrame([&] { wallet->AddGem(3); });
+  EXPECT_GT(IconScale(wallet->gemPanels[0]), 1.0f);
+  EXPECT_GT(IconScale(wallet->coinPanels[0]), 1.0f);
+  EXPECT_GT(IconScale(wallet->hintPanels[0]), 1.0f);
+  EXPECT_EQ(IconScale(wallet->gemPanels[1]), 1.0f) << "hidden, so no pulse";
+  for (auto& p : wallet->gemPanels) EXPECT_EQ(p->dataText->text, "3");
+  EXPECT_EQ(PlayerPrefs::GetInt("Gem"), 3);
+  EXPECT_EQ(wallet->coinPanels[0]->dataText->text, "7");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
+}
+
+TEST_F(WalletTest, CountersOfALaterScreenJoinOnceAndKeepUp) {
+  PlayerPrefs::SetInt("Coin", 40);
+  CoinManager* wallet = MakeWallet(1);
+  wallet->AddGem(6);
+  Transform* shop = world.CreateGameObject("Shop")->transform();
+  CoinPanel* coins = CoinPanel::Build(shop, "CoinPanel", "coin");
+  CoinPanel* gems = CoinPanel::Build(shop, "GemPanel", "gem");
+  CoinPanel* hints = CoinPanel::Build(shop, "HintPanel", "hint");
+  gems->Hide();  // an inactive counter joins as well
+  wallet->AddCounters(shop);
+  EXPECT_EQ(coins->dataText->text, "40");
+  EXPECT_EQ(gems->dataText->text, "6");
+  EXPECT_EQ(hints->dataText->text, "1");
+
+  // Neither the shop again nor the canvas with the wallet's first counters adds anything.
+  wallet->AddCounters(shop);
+  wallet->AddCounters(world.Find("Canvas")->transform());
+  EXPECT_EQ(wallet->coinPanels.size(), 2u);
+  EXPECT_EQ(wallet->gemPanels.size(), 2u);
+  EXPECT_EQ(wallet->hintPanels.size(), 2u);
+
+  wallet->AddCoin(2);
+  wallet->AddGem(-1);
+  EXPECT_EQ(coins->dataText->text, "42");
+  EXPECT_EQ(gems->dataText->text, "5");
+  wallet->Hide(-1);
+  EXPECT_FALSE(coins->gameObject()->activeSelf());
+  EXPECT_TRUE(hints->gameObject()->activeSelf());
+}
+
+TEST_F(WalletTest, PayCoinLosesNothingBeforeDuringAndAfterAWallet) {
+  PlayerPrefs::SetInt("Coin", 5);
+  CoinManager::PayCoin(20);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 25) << "no wallet: straight into the store";
+  CoinManager* wallet = MakeWallet(1);
+  EXPECT_EQ(wallet->GetCoin(), 25);
+  CoinManager::PayCoin(10);
+  EXPECT_EQ(wallet->GetCoin(), 35);
+  EXPECT_EQ(wallet->coinPanels[0]->dataText->text, "35");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 35);
+  world.Destroy(wallet->gameObject());
+  world.Step(kFrame);  // the wallet goes at the end of this frame
+  CoinManager::PayCoin(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 39);
+}
+
 class FlyInTest : public WalletTest {
  protected:
   void SetUp() override {
@@ -212,6 +286,23 @@
   EXPECT_TRUE(world.StepUntil([&] { return Landed(); }, 5.0f, kFrame));
 }
 
+TEST_F(FlyInTest, IconsLandOnTheCounterOfALaterScreen) {
+  Transform* popup = world.CreateGameObject("Popup")->transform();
+  CoinPanel* late = CoinPanel::Build(popup, "CoinPanel", "coin");
+  wallet->AddCounters(popup);
+  effect->targets.emplace_back(late->coinTransform.get());
+  late->coinTransform->SetPosition({180, 1800, 0});
+  world.Step(kFrame);
+  wallet->AddCoin(50);
+  effect->SetUp(5, from, true, 1, 0.0f, 0, false);
+  ASSERT_TRUE(effect->isActive);
+  ASSERT_TRUE(world.StepUntil([&] { return Landed(); }, 5.0f, kFrame));
+  const glm::vec3 counter = late->coinTransform->position();
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(glm::distance(effect->listCoinTransform[i]->position(), counter), 0.0f, 1e-3f);
+  EXPECT_EQ(late->dataText->text, "50");
+}
+
 TEST(EffectManagerTest, FireworksPlayStopAndFollow) {
   World world;
   auto* effects = world.CreateGameObject("Effects")->AddComponent<EffectManager>();
